Setting the language a second time in the same process does not really switch it. After English has been installed, asking for French reports French, yet the interface keeps answering in English, because what the first call put on the application stays there. Qt's own texts and the context restrictions suffer in the same way, and every further call leaves more translators behind. A repeated call should leave the application in the state that the same call would produce on a fresh start, including when the English translation is missing. The first call must behave as it does today.

The present `install` only ever adds. When English is wanted and `zenolune_en` loads, it creates a `ContextTranslator` as a child of the application and installs it. It then calls `installQt`, which does the same with a plain `QTranslator` for `qtbase_fr` or `qtbase_en`. Neither function looks for translators from an earlier call, so a process that calls `install` twice holds the results of both calls at once.

Qt asks the most recently installed translator first and goes on to older ones when it gets an empty answer. That is why the leftovers matter. Suppose the first call is `install(app, Language::English)` and the second is `install(app, Language::French)`. In the second call the `wanted == Language::English` branch is skipped, `installed` stays `Language::French`, and `qtbase_fr` goes on top. The program's English translator is still installed, so a text it covers still comes out in English although the function returns French. The same happens when the second call wants English from a folder without the translation: the new translator is deleted, the old one answers, and the return value says French.

The restrictions leak as well. `ContextTranslator::translate` returns an empty string for a context outside `contexts_` or inside `kept_`, which is meant to leave the French source in place. If an unrestricted English translator from an earlier call sits underneath, that empty answer merely passes the question down, and the text is translated anyway. For Qt's texts, going from French to English when `qtbase_en` cannot be loaded leaves `qtbase_fr` active, whereas the comment on `installQt` promises Qt's English in that case.

The two programs each call `install` at startup, so they probably never meet this today. The UI tests do call it repeatedly on the same `QCoreApplication` instance, and any future language switch without a restart would need it to work. The function already returns the language installed, so making that answer true on every call is the natural contract.

I want to separate loading from installing. `loadOwn` and `loadQt` each return a `std::unique_ptr<QTranslator>`, which is null when the file cannot be used, and `replaceTranslator` puts that result in the place of whatever an earlier call installed for the same role. A null pointer then has a precise meaning: nothing new goes on, but the old translator still goes off. That covers French, a missing English file and a missing Qt file with one rule. The checks for an acceptable English file remain `load` and `isEmpty`, so a damaged file is refused as before.

To find the earlier translators I prefer object names over static pointers. They are already children of the application, so `findChildren` with a fixed name and `Qt::FindDirectChildrenOnly` gives exactly the ones this code created for that role. A static pointer would dangle as soon as the application object is destroyed, or if a test deletes the application's translators itself. Removing every `QTranslator` child without checking a name would be simpler, but it could take away a translator that some other code installed. Searching by type for `ContextTranslator` is no option either, because the class has no `Q_OBJECT` macro.

Order deserves some care. Both files are loaded before anything on the application changes, so reading them happens while the old state is still complete. Within `replaceTranslator` the new translator goes on before the old ones are removed, so replacing English with English has no moment when texts fall back to French. The old list is collected before the new translator gets its name and parent, so the new one cannot end up in the list and delete itself. The program's translator is still handled before Qt's, which keeps the same search order as now.

Ownership changes slightly. `ContextTranslator` no longer needs a parent in its constructor, because until installation the `unique_ptr` owns the object and a failed load frees it without an explicit `delete`. At installation `setParent` hands it to the application and `release` ends the pointer's ownership, so the application destroys it at exit as it does today. On a first call the list of old translators is empty, so the loop does nothing and the same translators are installed in the same order. On a later call Qt also announces language changes for removals, so a widget that retranslates itself may do so more than once, which is harmless.

Running the first example through the new code, the French call leaves `own` null, so `installed` is `Language::French` and `qt` comes from `qtbase_fr`. `replaceTranslator` finds the child named `language.own`, removes it and deletes it, and the program's texts are the French sources again. With an unrestricted English call followed by one whose `onlyContexts` holds only `"Menu"`, a text in context `"Dialog"` is English under the present code and French under the new code, because just the restricted translator remains.

A test should install English, check a known text, install French, and check both the return value and the French text. It should repeat this with an absent folder as the second call, and with a restricted call after an unrestricted one. Counting the application's `QTranslator` children after several identical calls would pin down that they no longer accumulate. The signature and the returned values are unchanged, so existing callers need no adjustment.

@@ -2,11 +2,14 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace language {
 
@@ -14,11 +17,15 @@
 
 std::atomic<int> sourceTextScopes{0};
 
+// Object names of the installed translators: a later install() finds them again by these.
+constexpr char kOwnTranslator[] = "language.own";
+constexpr char kQtTranslator[] = "language.qt";
+
 // A translator limited to some contexts: the rest keeps its French source.
 class ContextTranslator : public QTranslator {
 public:
-    ContextTranslator(const QSet<QString>& contexts, const QSet<QString>& kept, QObject* parent)
-        : QTranslator(parent), contexts_(contexts), kept_(kept) {}
+    ContextTranslator(const QSet<QString>& contexts, const QSet<QString>& kept)
+        : contexts_(contexts), kept_(kept) {}
     QString translate(const char* context, const char* source, const char* disambiguation, int n) const override
     {
         if (sourceTextScopes.load() > 0)
@@ -33,14 +40,40 @@
     QSet<QString> contexts_, kept_;
 };
 
-// Qt's own texts (buttons of message boxes, file dialogs); missing, Qt's English stays.
-void installQt(QCoreApplication& app, Language l)
+// The program's English texts; null when missing or unreadable.
+std::unique_ptr<QTranslator> loadOwn(const QString& folder, const QSet<QString>& contexts, const QSet<QString>& kept)
 {
-    auto* qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qtbase_") + code(l), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+    auto own = std::make_unique<ContextTranslator>(contexts, kept);
+    // load() checks the file's magic number and structure: a damaged file is refused.
+    if (!own->load(QStringLiteral("zenolune_en"), folder) || own->isEmpty())
+        return nullptr;
+    return own;
+}
+
+// Qt's own texts (buttons of message boxes, file dialogs); null when missing: Qt's English stays.
+std::unique_ptr<QTranslator> loadQt(Language l)
+{
+    auto qt = std::make_unique<QTranslator>();
+    if (!qt->load(QStringLiteral("qtbase_") + code(l), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return qt;
+}
+
+// Puts `next` (nothing when null) in the place of what an earlier install() left under this name.
+// The new one goes on before the old ones go off: no text loses its translation in between.
+void replaceTranslator(QCoreApplication& app, const char* name, std::unique_ptr<QTranslator> next)
+{
+    const QList<QTranslator*> old =
+        app.findChildren<QTranslator*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    if (next) {
+        next->setObjectName(QLatin1String(name));
+        next->setParent(&app);
+        QCoreApplication::installTranslator(next.release());   // the application owns it now
+    }
+    for (QTranslator* translator : old) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
 }
 
 } // namespace
@@ -76,18 +109,14 @@
 Language install(QCoreApplication& app, Language wanted, const QString& folder, const QSet<QString>& onlyContexts,
                  const QSet<QString>& keptContexts)
 {
-    Language installed = Language::French;
-    if (wanted == Language::English) {
-        auto* own = new ContextTranslator(onlyContexts, keptContexts, &app);
-        // load() checks the file's magic number and structure: a damaged file is refused.
-        if (own->load(QStringLiteral("zenolune_en"), folder) && !own->isEmpty()) {
-            QCoreApplication::installTranslator(own);
-            installed = Language::English;
-        } else {
-            delete own;
-        }
-    }
-    installQt(app, installed);
+    std::unique_ptr<QTranslator> own;
+    if (wanted == Language::English)
+        own = loadOwn(folder, onlyContexts, keptContexts);
+    const Language installed = own ? Language::English : Language::French;
+    std::unique_ptr<QTranslator> qt = loadQt(installed);
+    // Also when null: the translators of an earlier call must not answer any more.
+    replaceTranslator(app, kOwnTranslator, std::move(own));
+    replaceTranslator(app, kQtTranslator, std::move(qt));
     return installed;
 }
 
